The "Монитор карты" window tests mostly follow the path where everything goes right. They never switch a coil off or answer a request with a Modbus exception. They also never tick a trend or send a command from a filtered row, where a mix-up would switch the wrong coil. Refusals go unchecked too: a bad poll period, a ninth trend, a cancelled recording file choice. The comma-separated recording dialect and a second recording into the same file are untested as well. Please cover these cases against the simulator, and keep every existing check.

The monitor window is the place where an operator can act on a live module, so I care most about the actions whose wrong outcome does harm. The present coil section of `monitorAgainstTheSimulator` selects row 1, refuses the question once, confirms it once and sees `WrittenCoil(2)` become true. That proves that switching on works when the table shows every entry. It says nothing about `CoilOffButton`, and it does not check that the question is asked through the variant whose default answer is No.

The second gap is the relation between table rows and points. `MonitorRow` carries `point`, an index into `Points()`, because rows and points stop matching once a filter hides something. With all six entries shown, row 1 is also point 1, so a window that passed the bare row number to the form would pass the present coil check. Only a tick or a command made under a filter can tell the two apart.

A concrete example uses the text filter "расход" on the six pump entries. It leaves one row, and that row is point 4, at address 102. Ticking row 0 must give `TrendPoints()` equal to {4} and a first plotted value of 102.25. A window that confused rows with points would hand over point 0, which is a coil and cannot be plotted. The same applies to "стоп": row 0 is then Coil 2, and a confused window would write Coil 1, the start command of the pump.

I considered adding the filtered actions to `monitorAgainstTheSimulator`, but that case is already long, and an early failure there would hide the rest. A separate case, `filteredRowsActOnTheirOwnEntries`, states its reason in its name. It also goes through every position of the map filter, expecting 6, 2, 1, 2 and 1 rows, and searches by the address "102", since the form promises that the text matches a name or an address.

The switch-off command does fit in the existing section, because a coil written on is right there for contrast. Coil 1 reads "1" in the frozen simulator, so a successful off command has a visible effect: `WrittenCoil(1)` holds false and the cell turns to "0". Choosing Coil 2 would mean undoing the previous write, which works but mixes two outcomes. Before the second command I wait for "Команда в Coil 2 выполнена" in the status line, so that the first command is finished and cannot interfere with the next one.

I do not pin the whole question for the off command. The wording for switching on is already fixed by a check, but the last words of the other question are not something I can derive from it. Checking that the text names Coil 1 and its parameter covers what matters for safety. The `defaultNo` list of `FakeDialogs` then shows that each of the three questions, one refused and two confirmed, went through `ConfirmDefaultNo`.

For the poll period, the form documents whole milliseconds from 100 to 3600000, and a refused value starts nothing and restores the field. Useful inputs sit just outside the bounds, 99 and 3600001, plus an empty field and "abc". For each one I expect `kBadPeriodMessage`, the field back at "1000", and the button still reading "Пуск". Both bounds themselves must then start polling without a message, because an off-by-one comparison would otherwise go unnoticed. I leave this window unshown, since `Prepare()` is meant for that and keyboard focus then plays no part.

The limit of eight trends needs more register entries than the pump station has, so that case maps ten of its own. Eight ticks pass silently, the ninth brings a message, and the plotted set stays at points 0 to 7. After point 2 is cleared, the tenth entry takes the free place, which gives 0, 1, 3, 4, 5, 6, 7, 9. I use the tenth entry here rather than the ninth again so that the check does not depend on how the refused box is redrawn. No module is needed, because ticking does not require polling.

Recording has two gaps. The present case always answers the file choice with a name, so a cancelled choice is untried. One `std::nullopt` before the real answer covers it: nothing is recorded and the dialect choice stays enabled. The other gap is the default dialect, whose layout the recorder header describes, but which this file never reads back from disk.

I run the comma-separated case under the Russian locale on purpose. The table then shows "100,2500", while the file must still say 100.2500. A name containing a comma, "Давление, бар/Насосная(05)", also has to be quoted. The expected line therefore ends in `,hr,100,"Давление, бар/Насосная(05)",100.2500,` and CR LF. A recorder that copied the displayed text would put an unquoted comma into the value and shift the columns.

The same case records into the same file a second time. The recorder opens for appending and writes the header only into an empty file, so the second content must begin with the first content unchanged and be longer. The header must still occur just once, at position 0. `rfind` returning 0 proves this, because it finds the last occurrence. This matters to someone who pauses a recording and resumes it.

The Modbus exception case needs something from the local `Simulator`. It currently forwards only `silent` to the server options, although `ModbusServerOptions` also has `exceptions`, a map from address to code. A third constructor argument with an empty default leaves the present calls valid and passes the map on. With address 100 answering exception 2, its row must stay without a value and carry a note, while Coil 1 shows "1" and address 200 shows "200.5000".

An exception differs from silence in one important way: the module did answer. I therefore check that the report says connected and answered, that it counts exactly one error, and that the note is not the "Нет ответа от устройства (код ошибки 0)" text used for an unanswered request. I do not fix the exact exception text, because it probably comes from a table shared with other windows and belongs to the tests of that table. The total must keep growing and match "ошибок: " in the status line.

Several cases now need the same maps, so I put the six pump entries and the three-entry set into two small functions, and the two existing cases that spelled them out use those. The values are the same, apart from the coil's name in the three-entry set, which no check reads. Named column constants and a short `Cell` accessor keep the new checks readable, while the old checks keep their numbers. Waiting always goes through the `QTRY` macros, so the cases depend on cycles finishing and not on fixed delays.

@@ -2,7 +2,9 @@
 // menu once a document exists, the table of every entry by name, values arriving while the
 // window runs its event loop, a trend plotted, the filters, a coil command after the
 // confirmation, start and stop; the window modeless beside the main window, following the
-// document; the trend's gaps; recording in either dialect; the window at 1024x600.
+// document; the trend's gaps; recording in either dialect; the window at 1024x600; rows under
+// a filter; a request answered with an exception; what is refused: a bad period, a ninth
+// trend, a recording without a file.
 #include "ui/monitor_window.h"
 
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,7 +45,9 @@
   ProgramSettings settings;
   std::string error;
 
-  explicit Simulator(const Configuration& cfg, std::set<std::uint16_t> silent = {}) {
+  // silent: addresses whose requests get no answer; exceptions: address -> exception code.
+  explicit Simulator(const Configuration& cfg, std::set<std::uint16_t> silent = {},
+                     std::map<std::uint16_t, std::uint8_t> exceptions = {}) {
     const int tables[] = {sim::kMapCoils, sim::kMapDiscreteInputs, sim::kMapHoldingRegisters,
                           sim::kMapInputRegisters};  // by MapKind
     sim::ModbusMaps maps;
@@ -55,6 +60,7 @@
     o.port = 0;
     o.fixed = true;
     o.silent = std::move(silent);
+    o.exceptions = std::move(exceptions);
     server = std::make_unique<sim::ModbusServer>(o, [maps] { return maps; });
     if (!server->Start(error)) return;
     settings.IP_AdrTest = "127.0.0.1";
@@ -97,6 +103,32 @@
                "/MOD\r\nWayTask=" + root + "/TASK\r\n[ModbusTest]\r\nIP_AdrTest=" + settings.IP_AdrTest +
                "\r\nPortTcpTest=" + std::to_string(settings.PortTcpTest) + "\r\nTimeAnswerTest=1\r\n");
   return ini;
+}
+
+// A pump station over the four maps; its entries are the points 0 to 5, in this order.
+void MapPumpStation(Configuration& cfg) {
+  cfg.CreateMaps();
+  cfg.Map(MapKind::TU)[0] = {5, 0x0101, 1, "Пуск насоса/Насосная(05)", 1};
+  cfg.Map(MapKind::TU)[1] = {5, 0x0102, 1, "Стоп насоса/Насосная(05)", 2};
+  cfg.Map(MapKind::TC)[0] = {5, 0x0103, 1, "Авария насоса/Насосная(05)", 1};
+  cfg.Map(MapKind::TIFloat)[0] = {5, 0x0201, 1, "Давление/Насосная(05)", 100};
+  cfg.Map(MapKind::TIFloat)[1] = {5, 0x0202, 1, "Расход/Насосная(05)", 102};
+  cfg.Map(MapKind::InputReg)[0] = {5, 0x0203, 1, "Уровень/Насосная(05)", 200};
+}
+
+// One coil, one Holding Registers and one Input Registers entry: the points 0, 1 and 2.
+void MapThreeEntries(Configuration& cfg) {
+  cfg.CreateMaps();
+  cfg.Map(MapKind::TU)[0] = {5, 0x0101, 1, "Пуск насоса/Насосная(05)", 1};
+  cfg.Map(MapKind::TIFloat)[0] = {5, 0x0201, 1, "Давление/Насосная(05)", 100};
+  cfg.Map(MapKind::InputReg)[0] = {5, 0x0203, 1, "Уровень/Насосная(05)", 200};
+}
+
+// Columns of the monitor's table, and the text of one of its cells.
+enum : int { kTickColumn = 0, kAddressColumn = 3, kValueColumn = 5, kNoteColumn = 7 };
+
+QString Cell(const MonitorWindow& win, int row, int column) {
+  return win.Table()->item(row, column)->text();
 }
 
 }  // namespace
@@ -157,13 +189,7 @@
   void monitorAgainstTheSimulator() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Configuration cfg;
-    cfg.CreateMaps();
-    cfg.Map(MapKind::TU)[0] = {5, 0x0101, 1, "Пуск насоса/Насосная(05)", 1};
-    cfg.Map(MapKind::TU)[1] = {5, 0x0102, 1, "Стоп насоса/Насосная(05)", 2};
-    cfg.Map(MapKind::TC)[0] = {5, 0x0103, 1, "Авария насоса/Насосная(05)", 1};
-    cfg.Map(MapKind::TIFloat)[0] = {5, 0x0201, 1, "Давление/Насосная(05)", 100};
-    cfg.Map(MapKind::TIFloat)[1] = {5, 0x0202, 1, "Расход/Насосная(05)", 102};
-    cfg.Map(MapKind::InputReg)[0] = {5, 0x0203, 1, "Уровень/Насосная(05)", 200};
+    MapPumpStation(cfg);
     Simulator module(cfg);
     QVERIFY2(module.error.empty(), module.error.c_str());
     sim::ModbusServer& server = *module.server;
@@ -227,13 +253,28 @@
                std::string("Отправить команду в Coil 2 (параметр \"Стоп насоса/Насосная(05)\"): "
                            "включить (1)?"));
       QVERIFY(!server.WrittenCoil(2).has_value());
+      QCOMPARE(dialogs.defaultNo.size(), std::size_t{1});  // asked with No as the default
       dialogs.confirmAnswers = {true};
       win.CoilOnButton()->click();
       QTRY_VERIFY(server.WrittenCoil(2).has_value());
       QCOMPARE(*server.WrittenCoil(2), true);
       QTRY_COMPARE(win.Table()->item(1, 5)->text(), QString("1"));
+      QTRY_VERIFY(win.StatusLabel()->text().contains(QString::fromUtf8("Команда в Coil 2 выполнена")));
+
+      // The other command switches a coil off: Coil 1, read as 1 so far.
+      win.Table()->setCurrentCell(0, 4);
+      QTRY_VERIFY(win.CoilOffButton()->isEnabled());
+      dialogs.confirmAnswers = {true};
+      win.CoilOffButton()->click();
+      QVERIFY2(dialogs.Last().find("Coil 1 (параметр \"Пуск насоса/Насосная(05)\")") != std::string::npos,
+               dialogs.Last().c_str());
+      QCOMPARE(dialogs.defaultNo.size(), std::size_t{3});
+      QTRY_VERIFY(server.WrittenCoil(1).has_value());
+      QCOMPARE(*server.WrittenCoil(1), false);
+      QTRY_COMPARE(win.Table()->item(0, 5)->text(), QString("0"));
       win.Table()->setCurrentCell(3, 4);
       QVERIFY(!win.CoilOnButton()->isEnabled());
+      QVERIFY(!win.CoilOffButton()->isEnabled());
 
       win.StartButton()->click();
       QCOMPARE(win.StartButton()->text(), QString::fromUtf8("Пуск"));
@@ -241,6 +282,115 @@
       win.close();
     }
     QLocale::setDefault(QLocale::c());
+  }
+
+  // Under a filter a row's number is not its point's: a tick and a coil command made there go
+  // to the entry the row shows.
+  void filteredRowsActOnTheirOwnEntries() {
+    QLocale::setDefault(QLocale::c());
+    Configuration cfg;
+    MapPumpStation(cfg);
+    Simulator module(cfg);
+    QVERIFY2(module.error.empty(), module.error.c_str());
+    test::FakeDialogs dialogs;
+    MonitorWindow win(cfg, module.settings, dialogs, nullptr);
+    win.Prepare();
+    win.show();
+    const int rowsOfMap[] = {6, 2, 1, 2, 1};  // every map, then each by MapKind
+    for (int i = 0; i < 5; ++i) {
+      win.MapFilter()->setCurrentIndex(i);
+      QCOMPARE(win.Table()->rowCount(), rowsOfMap[i]);
+    }
+    win.MapFilter()->setCurrentIndex(0);
+    win.TextFilter()->setText("102");  // an address
+    QCOMPARE(win.Table()->rowCount(), 1);
+    QCOMPARE(Cell(win, 0, kAddressColumn), QString("102"));
+
+    // The only row shown is point 4.
+    win.TextFilter()->setText(QString::fromUtf8("расход"));
+    QCOMPARE(win.Table()->rowCount(), 1);
+    win.Table()->item(0, kTickColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(win.Form().TrendPoints(), std::vector<int>{4});
+    win.PeriodEdit()->setText("100");
+    win.StartButton()->click();
+    QTRY_VERIFY(win.Series(4) && win.Series(4)->count() >= 1);
+    QCOMPARE(win.Series(4)->at(0).y(), 102.25);
+    QCOMPARE(win.Series(4)->name(), QString::fromUtf8("102 Расход/Насосная(05)"));
+    win.Table()->item(0, kTickColumn)->setCheckState(Qt::Unchecked);
+    QVERIFY(win.Form().TrendPoints().empty());
+
+    // The only row shown is Coil 2; Coil 1, the first point, is left alone.
+    win.TextFilter()->setText(QString::fromUtf8("стоп"));
+    QCOMPARE(win.Table()->rowCount(), 1);
+    win.Table()->setCurrentCell(0, kValueColumn);
+    QTRY_VERIFY(win.CoilOnButton()->isEnabled());
+    dialogs.confirmAnswers = {true};
+    win.CoilOnButton()->click();
+    QTRY_VERIFY(module.server->WrittenCoil(2).has_value());
+    QCOMPARE(*module.server->WrittenCoil(2), true);
+    QVERIFY(!module.server->WrittenCoil(1).has_value());
+    QTRY_COMPARE(Cell(win, 0, kValueColumn), QString("1"));
+    win.close();
+  }
+
+  // "Пуск" with a period outside 100 to 3600000 ms or with no number: the message, the field
+  // back at its previous value and no polling; both bounds are taken.
+  void refusedPeriodStartsNothing() {
+    QLocale::setDefault(QLocale::c());
+    Configuration cfg;
+    MapThreeEntries(cfg);
+    Simulator module(cfg);
+    QVERIFY2(module.error.empty(), module.error.c_str());
+    test::FakeDialogs dialogs;
+    MonitorWindow win(cfg, module.settings, dialogs, nullptr);
+    win.Prepare();
+    for (const char* bad : {"99", "3600001", "", "abc"}) {
+      dialogs.shown.clear();
+      win.PeriodEdit()->setText(QString::fromUtf8(bad));
+      win.StartButton()->click();
+      QCOMPARE(dialogs.Last(), std::string(MonitorForm::kBadPeriodMessage));
+      QCOMPARE(win.PeriodEdit()->text(), QString("1000"));
+      QVERIFY(!win.Form().Running());
+      QCOMPARE(win.StartButton()->text(), QString::fromUtf8("Пуск"));
+    }
+    dialogs.shown.clear();
+    for (int ms : {MonitorForm::kMaxPeriodMs, MonitorForm::kMinPeriodMs}) {
+      win.PeriodEdit()->setText(QString::number(ms));
+      win.StartButton()->click();
+      QVERIFY(win.Form().Running());
+      QCOMPARE(win.Form().PeriodMs(), ms);
+      win.StartButton()->click();
+      QVERIFY(!win.Form().Running());
+    }
+    QVERIFY(dialogs.shown.empty());
+  }
+
+  // Eight trends at most: the ninth is refused with a message, the eight stay; one cleared
+  // makes room for another.
+  void ninthTrendIsRefused() {
+    QLocale::setDefault(QLocale::c());
+    Configuration cfg;
+    cfg.CreateMaps();
+    for (int i = 0; i < 10; ++i)
+      cfg.Map(MapKind::TIFloat)[static_cast<std::size_t>(i)] = {
+          5, static_cast<std::uint16_t>(0x0201 + i), 1, "Точка " + std::to_string(i + 1),
+          static_cast<std::uint16_t>(100 + 2 * i)};
+    const ProgramSettings settings;
+    test::FakeDialogs dialogs;
+    MonitorWindow win(cfg, settings, dialogs, nullptr);
+    win.Prepare();
+    QCOMPARE(win.Table()->rowCount(), 10);
+    for (int row = 0; row < 8; ++row) win.Table()->item(row, kTickColumn)->setCheckState(Qt::Checked);
+    const std::vector<int> firstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(win.Form().TrendPoints(), firstEight);
+    QVERIFY(dialogs.shown.empty());
+    win.Table()->item(8, kTickColumn)->setCheckState(Qt::Checked);
+    QVERIFY(!dialogs.shown.empty());
+    QCOMPARE(win.Form().TrendPoints(), firstEight);
+    win.Table()->item(2, kTickColumn)->setCheckState(Qt::Unchecked);
+    win.Table()->item(9, kTickColumn)->setCheckState(Qt::Checked);
+    const std::vector<int> withTheTenth = {0, 1, 3, 4, 5, 6, 7, 9};
+    QCOMPARE(win.Form().TrendPoints(), withTheTenth);
   }
 
   // Opened from the main window the monitor stays beside it, and a change of the document (an
@@ -375,6 +525,10 @@
     win.Prepare();
     win.show();
     QCOMPARE(win.DialectChoice()->currentIndex(), 1);
+    dialogs.fileAnswers.push_back(std::nullopt);  // the file choice cancelled: no recording
+    win.RecordButton()->click();
+    QVERIFY(!win.Form().Recording());
+    QVERIFY(win.DialectChoice()->isEnabled());
     dialogs.fileAnswers.push_back(dir.File("запись"));
     win.RecordButton()->click();
     QVERIFY(!win.DialectChoice()->isEnabled());  // not while recording
@@ -390,15 +544,87 @@
     win.close();
   }
 
+  // The RFC 4180 dialect keeps its decimal point where the window shows a comma and quotes a
+  // name with a comma; a second recording into the same file goes on after the first.
+  void recordingInRfc4180GoesOnInTheSameFile() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    Configuration cfg;
+    cfg.CreateMaps();
+    cfg.Map(MapKind::TIFloat)[0] = {5, 0x0201, 1, "Давление, бар/Насосная(05)", 100};
+    Simulator module(cfg);
+    QVERIFY2(module.error.empty(), module.error.c_str());
+    test::TempDir dir;
+    const std::string file = dir.File("monitor.csv");
+    test::FakeDialogs dialogs;
+    {
+      MonitorWindow win(cfg, module.settings, dialogs, nullptr);
+      win.Prepare();
+      win.show();
+      QCOMPARE(win.DialectChoice()->currentIndex(), 0);
+      dialogs.fileAnswers = {file, file};
+      win.RecordButton()->click();
+      QVERIFY(win.Form().Recording());
+      win.PeriodEdit()->setText("100");
+      win.StartButton()->click();
+      QTRY_VERIFY(win.Form().Cycles() >= 1);
+      QCOMPARE(Cell(win, 0, kValueColumn), QString("100,2500"));
+      win.RecordButton()->click();
+      QVERIFY(!win.Form().Recording());
+      const std::string first = test::ReadFileBytes(file);
+      const std::string header = std::string(kMonitorCsvHeader) + "\r\n";
+      QVERIFY(first.rfind(header) == 0);
+      QVERIFY2(first.find(",hr,100,\"Давление, бар/Насосная(05)\",100.2500,\r\n") != std::string::npos,
+               first.c_str());
+
+      win.RecordButton()->click();
+      QVERIFY(win.Form().Recording());
+      const int before = win.Form().Cycles();
+      QTRY_VERIFY(win.Form().Cycles() > before);
+      win.RecordButton()->click();
+      const std::string both = test::ReadFileBytes(file);
+      QVERIFY(both.size() > first.size());
+      QVERIFY(both.compare(0, first.size(), first) == 0);
+      QVERIFY(both.rfind(header) == 0);  // the only header is the one at the top
+      win.close();
+    }
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // A request answered with an exception: its entry has a note and no value, the others get
+  // theirs in the same cycle, and the connection stays.
+  void exceptionLeavesANoteAndTheOtherValues() {
+    QLocale::setDefault(QLocale::c());
+    Configuration cfg;
+    MapThreeEntries(cfg);
+    Simulator module(cfg, {}, {{100, 2}});
+    QVERIFY2(module.error.empty(), module.error.c_str());
+    test::FakeDialogs dialogs;
+    MonitorWindow win(cfg, module.settings, dialogs, nullptr);
+    win.Prepare();
+    win.show();
+    win.PeriodEdit()->setText("100");
+    win.StartButton()->click();
+    QTRY_COMPARE(Cell(win, 2, kValueColumn), QString("200.5000"));
+    QCOMPARE(Cell(win, 0, kValueColumn), QString("1"));
+    QCOMPARE(Cell(win, 0, kNoteColumn), QString());
+    QCOMPARE(Cell(win, 1, kValueColumn), QString());
+    QVERIFY(!Cell(win, 1, kNoteColumn).isEmpty());
+    QVERIFY(Cell(win, 1, kNoteColumn) != QString::fromUtf8("Нет ответа от устройства (код ошибки 0)"));
+    QTRY_VERIFY(win.Form().TotalErrors() >= 2);  // polled on, counted every cycle
+    QVERIFY(win.Form().LastReport().connected);
+    QVERIFY(win.Form().LastReport().anyAnswer);
+    QCOMPARE(win.Form().LastReport().errors, 1);
+    QVERIFY(win.StatusLabel()->text().contains(QString::fromUtf8("ошибок: ") +
+                                               QString::number(win.Form().TotalErrors())));
+    win.close();
+  }
+
   // A module that never answers for the Holding Registers: the window goes on with its event
   // loop while the worker waits, the unanswered request goes last, the others get values.
   void silentAddressKeepsTheWindowAndTheOtherEntries() {
     QLocale::setDefault(QLocale::c());
     Configuration cfg;
-    cfg.CreateMaps();
-    cfg.Map(MapKind::TU)[0] = {5, 0x0101, 1, "Пуск/Насосная(05)", 1};
-    cfg.Map(MapKind::TIFloat)[0] = {5, 0x0201, 1, "Давление/Насосная(05)", 100};
-    cfg.Map(MapKind::InputReg)[0] = {5, 0x0203, 1, "Уровень/Насосная(05)", 200};
+    MapThreeEntries(cfg);
     Simulator module(cfg, {100});
     QVERIFY2(module.error.empty(), module.error.c_str());
     test::FakeDialogs dialogs;
